When a row-inserted or row-deleted handler sets the table model's count again while OVListModelSetCount is still running, the newer count is lost. The outer call carries on to its own, older count, and handlers further down the chain receive row signals in the wrong order.

The newest count should win, whether it comes from OVListModelSetCount or OVListModelResetCount, and each handler should get the row signals in the order in which the rows came and went. A nested OVListModelSetCount may therefore return before its count is reached. Calls made outside a handler must behave as they do now.

OVListModelSetCount clamps its argument and then runs two loops, one that adds rows until Current reaches Count and one that removes rows until it comes down to Count. Each step emits a row signal, and each signal runs arbitrary handlers before the loop goes on. Count is a parameter of the call, so nothing a handler does can change where the loops are heading. Current, on the other hand, is a reference to the model's own field, so a handler that sets the count again moves it while the loops are running.

This can plausibly happen in the program. A tree view that loses a selected row reports a changed selection, the program reacts to that, and its reaction may well be to ask for the table to be updated. The table code calls both OVListModelSetCount and OVListModelResetCount, so either of them can probably be reached from inside a row signal.

Take a model with 2 rows and a call that asks for 4. The first step raises the count to 3 and emits row-inserted for path 2. Suppose a handler answers that signal, once, by asking for 0. Today the nested call deletes paths 2, 1 and 0 and returns with the count at 0. The outer loop then finds 0 below 4 and inserts paths 0, 1, 2 and 3. The model ends at 4 rows although the last request was for 0.

The order of signals suffers as well. The nested deletions are emitted while the insertion of path 2 is still being delivered. A second handler connected behind the first one therefore hears that row 2 was deleted, then rows 1 and 0, and only then that row 2 was inserted. A listener that keeps its own structure per row cannot make sense of that sequence.

OVListModelResetCount has the same problem in a more expensive form. If the handler in that example resets the count to 1000 instead, the first loop stops because 1000 is not below 4. The second loop then takes over and deletes paths 999 down to 4, which is 996 signals, and the model ends at 4 rows. The reset is undone one row at a time.

The cause in both cases is that the destination lives in the outer call's parameter, so I move it into the model. The instance gets a Target next to Count, and a single loop runs while the two differ, inserting or deleting the last row depending on which is larger. A nested OVListModelSetCount only stores the clamped Target and returns, and the loop that emitted the signal reads it once the signal is delivered. One loop with a direction test replaces the two loops because the direction can now change halfway.

A separate Walking flag is needed, since comparing Count with Target does not tell whether a change is under way. During the last signal of a change Count has already reached Target, yet that signal is still being delivered. If a nested call took equality to mean idle, it would start its own loop at exactly that moment and bring the wrong order back.

An alternative is to let the nested call do its whole change at once and have the outer loop notice that it was overtaken and stop. That keeps the promise that the requested count is reached when OVListModelSetCount returns, and it also lets the newest count win. It does not repair the order, though, because the nested signals would still overtake the one being delivered. I prefer ordered signals, and the price is that a nested call returns early.

That price deserves a check in the callers. The table code reads OVListModelGetCount into a local before it changes the count, and it treats a row at or beyond the count as absent. During a change OVListModelGetCount keeps answering the count that the signals have announced so far, which is what a handler needs. Whether the table code skips its call when the wanted count equals the current one still has to be checked, because then a nested request for just that count would never arrive here.

OVListModelResetCount stays immediate and silent. It sets Count and Target to the same clamped value, so a loop that is under way finds nothing left to do and ends after the current signal. In the example with 1000 rows, the model stays at 1000 and no further signal is emitted. Outside a change the extra assignment has no effect, because OVListModelSetCount always stores a fresh Target before it looks at anything.

With the new loop the first example gives row-inserted for path 2, then row-deleted for paths 2, 1 and 0, and the count ends at 0. The second handler gets these four signals in that same order. A nested request for 3 at that point also works: Target becomes 3, which Count already equals, so the loop stops there. Today the nested call does nothing in that case and the outer loop still goes on to 4.

The flag must not stay set when a handler's exception leaves the function, because every later count would then be stored and never acted on. A small scope object sets Walking and clears it in its destructor, which covers both ways out. A Target left over from an interrupted change does no harm, since the next call overwrites it. GObject hands out cleared instance memory, so a new model starts with no rows and no change under way, and the init function can stay empty. I leave ownership as it is: the caller keeps the model for the length of the call.

For a call from outside a handler nothing changes that a listener could notice. Going from 2 to 4 still inserts paths 2 and 3 at counts 3 and 4, and going back still deletes paths 3 and 2 at counts 3 and 2. The count still moves before each signal, and each row still gets exactly one signal. Two handlers that keep contradicting each other, one asking for fewer rows on every insertion and the other for more on every deletion, can still keep the loop going forever, and I do not try to arbitrate between them.

A test should connect two handlers to one model and let the first make the nested request, once through OVListModelSetCount and once through OVListModelResetCount. It should pin the final count, the exact sequence of paths that the second handler records, and the count that each signal sees. A request made during the very last signal needs a case of its own, because that is the one the Walking flag exists for. A plain change from 2 to 4 and back should stay next to these cases to hold the ordinary behaviour.

@@ -3,7 +3,8 @@
  * row number. GTK calls the functions through the interface table, and those that hand out an
  * iterator go through one bounds check, which packs the row into the iterator itself, so nothing
  * is allocated per row. The two setters clamp the count to 0..OVTableMaxRows; one of them also
- * tells listening views about each row added or removed.
+ * tells listening views about each row added or removed. A handler of those signals may set the
+ * count again: the newest count wins, and the change under way turns towards it.
  */
 #include <algorithm>
 
@@ -13,6 +14,11 @@
 // The index model: rows are 0..n-1, an iterator holds its row. Iterators
 // stay valid while their row exists (the model is list-only and never
 // reorders), so the tree view may keep them.
+//
+// The count changes in a walk, one row and one signal at a time. Walks never
+// nest: a count set by a handler only moves the target of the walk that sent
+// the signal, so every handler hears of the rows in the order they came and
+// went.
 
 namespace {
 
@@ -23,6 +29,11 @@
   // Starts at 0 because GObject clears instance memory. The cap on it keeps the narrowing casts to
   // gint lossless.
   int64_t Count;
+  // The count the walk under way is heading for, clamped like Count. Means nothing outside a walk.
+  int64_t Target;
+  // Set while a walk is under way. Comparing Count with Target would not do, because during the
+  // last signal of a walk the two are equal already.
+  bool Walking;
 };
 struct TTblListModelClass {
   GObjectClass Parent;
@@ -31,7 +42,11 @@
 // Any constant works: iterators never go stale by reordering.
 constexpr gint TblModelStamp = 0x4f564c4d;
 
-int64_t& TblModelCount(GtkTreeModel* Model) { return reinterpret_cast<TTblListModel*>(Model)->Count; }
+TTblListModel* TblModelSelf(GtkTreeModel* Model) { return reinterpret_cast<TTblListModel*>(Model); }
+
+int64_t TblModelCount(GtkTreeModel* Model) { return TblModelSelf(Model)->Count; }
+
+int64_t TblModelClamp(int64_t Count) { return std::clamp<int64_t>(Count, 0, OVTableMaxRows); }
 
 // Fails for a row outside 0..Count-1 and clears the stamp, which marks the iterator invalid. With
 // 3 rows, stepping on from row 2 asks for 3 and ends the walk; stepping back from row 0 asks for
@@ -98,6 +113,50 @@
 gboolean TblModelParent(GtkTreeModel*, GtkTreeIter* Iter, GtkTreeIter*) {
   Iter->stamp = 0;
   return FALSE;
+}
+
+// Marks the model as walking for the length of a scope. The mark has to go also when a handler's
+// exception passes, or every later count would be stored and never walked to.
+class TTblWalkScope {
+public:
+  explicit TTblWalkScope(TTblListModel* Self) : fSelf(Self) { fSelf->Walking = true; }
+  ~TTblWalkScope() { fSelf->Walking = false; }
+  TTblWalkScope(const TTblWalkScope&) = delete;
+  TTblWalkScope& operator=(const TTblWalkScope&) = delete;
+
+private:
+  TTblListModel* fSelf;
+};
+
+// Both steps change the count before the signal, so handlers see a model that already agrees with
+// it.
+void TblModelInsertLast(GtkTreeModel* Model) {
+  const int64_t Row = TblModelSelf(Model)->Count++;
+  GtkTreeIter Iter;
+  TblModelSetIter(Model, &Iter, Row);
+  GtkTreePath* Path = gtk_tree_path_new_from_indices(static_cast<gint>(Row), -1);
+  gtk_tree_model_row_inserted(Model, Path, &Iter);
+  gtk_tree_path_free(Path);
+}
+void TblModelDeleteLast(GtkTreeModel* Model) {
+  const int64_t Row = --TblModelSelf(Model)->Count;
+  GtkTreePath* Path = gtk_tree_path_new_from_indices(static_cast<gint>(Row), -1);
+  gtk_tree_model_row_deleted(Model, Path);
+  gtk_tree_path_free(Path);
+}
+
+// Both fields are read afresh for each step, because the handlers of the step before may have
+// moved the target, even to the other side of the count.
+void TblModelWalk(GtkTreeModel* Model) {
+  TTblListModel* Self = TblModelSelf(Model);
+  const TTblWalkScope Scope(Self);
+  while (Self->Count != Self->Target) {
+    if (Self->Count < Self->Target) {
+      TblModelInsertLast(Model);
+    } else {
+      TblModelDeleteLast(Model);
+    }
+  }
 }
 
 void TblModelInterfaceInit(GtkTreeModelIface* Face) {
@@ -123,6 +182,7 @@
 G_DEFINE_TYPE_WITH_CODE(OVListModel, ov_list_model, G_TYPE_OBJECT,
                         G_IMPLEMENT_INTERFACE(GTK_TYPE_TREE_MODEL, TblModelInterfaceInit))
 
+// Nothing to set: cleared memory is a model without rows and without a walk under way.
 void ov_list_model_init(OVListModel*) {}
 
 void ov_list_model_class_init(OVListModelClass*) {}
@@ -133,34 +193,30 @@
 
 GtkTreeModel* OVListModelNew() { return GTK_TREE_MODEL(g_object_new(OVListModelGetType(), nullptr)); }
 
+// Inside a handler this is the count the signals have told of so far, not the walk's target.
 int64_t OVListModelGetCount(GtkTreeModel* Model) { return TblModelCount(Model); }
 
 int64_t OVListModelIterRow(const GtkTreeIter* Iter) {
   return static_cast<int64_t>(reinterpret_cast<intptr_t>(Iter->user_data));
 }
 
+// The target moves along with the count, so a walk under way ends after the signal that is out
+// instead of walking back from the new count.
 void OVListModelResetCount(GtkTreeModel* Model, int64_t Count) {
-  TblModelCount(Model) = std::clamp<int64_t>(Count, 0, OVTableMaxRows);
+  TTblListModel* Self = TblModelSelf(Model);
+  Self->Count = TblModelClamp(Count);
+  Self->Target = Self->Count;
 }
 
 // The count changes before each signal, so handlers see a model that already agrees with it. Going
 // from 2 to 4 inserts paths 2 and 3 at counts 3 and 4; going back deletes paths 3 and 2 at counts
 // 3 and 2.
+//
+// Called from a handler of these signals, it returns at once and the walk that sent the signal
+// goes to the new count. Asking for 0 while path 2 is being inserted deletes paths 2, 1 and 0
+// next, and path 3 never comes.
 void OVListModelSetCount(GtkTreeModel* Model, int64_t Count) {
-  Count = std::clamp<int64_t>(Count, 0, OVTableMaxRows);
-  int64_t& Current = TblModelCount(Model);
-  GtkTreeIter Iter;
-  while (Current < Count) {
-    ++Current;
-    GtkTreePath* Path = gtk_tree_path_new_from_indices(static_cast<gint>(Current - 1), -1);
-    TblModelSetIter(Model, &Iter, Current - 1);
-    gtk_tree_model_row_inserted(Model, Path, &Iter);
-    gtk_tree_path_free(Path);
-  }
-  while (Current > Count) {
-    --Current;
-    GtkTreePath* Path = gtk_tree_path_new_from_indices(static_cast<gint>(Current), -1);
-    gtk_tree_model_row_deleted(Model, Path);
-    gtk_tree_path_free(Path);
-  }
-}
+  TTblListModel* Self = TblModelSelf(Model);
+  Self->Target = TblModelClamp(Count);
+  if (!Self->Walking) TblModelWalk(Model);
+}
